The broadcaster tests cannot tell which event subscriptions the host still holds. The in-memory host grants any pattern and accepts any removal without remembering either, so a subscription left behind after perception stops would go unnoticed.

Let the in-memory host keep track of what it has granted and let it refuse a chosen pattern. Then cover these cases: streaming on and streaming off, removal after close, subscribing after close, and a refused model stream that must not cost the bot its chain activity. A leaked subscription would keep delivering events nobody wants.

MemoryHost answers subscribeEvent with "sub-" plus the pattern and keeps no record of having done so. Its unsubscribeEvent ignores the id and returns support::ok(). Both answers are good enough for a test that only needs the broadcaster to start, but they hide the outcome of a subscription. If the broadcaster forgot to remove one, or asked for the model stream with streaming switched off, this fake would look the same afterwards.

The broadcaster makes definite promises here. It subscribes to "brain.llm.stream" only when streaming is enabled, and to "chain.node.appended" in any case. Its close hands back the ids to remove, and a subscription granted after close is removed again. These promises are about what the host ends up holding, so the host fake is the right place to observe them.

I could count the calls to subscribeEvent and unsubscribeEvent, in the style of mainCalls and chainCalls. Counters would say that two removals happened, but not that they named the right ids. They would also tie the test to whether a late subscribe asks the host and undoes the grant, or never asks at all. A record of the ids still held accepts both behaviours and rejects a leak. I use a multiset rather than a set because the fake derives the id from the pattern alone: two grants of one pattern share an id, and a set would merge them and hide a duplicate. For the same reason the removal erases a single iterator instead of erasing by value.

Take the pattern "brain.llm.stream". Today subscribeEvent returns "sub-brain.llm.stream", and a later unsubscribeEvent with that id returns success and changes nothing. With the record, the returned id is the same, held() contains "sub-brain.llm.stream" after the grant, and the id is gone after the removal. An id the host does not hold is still answered with success, so code that calls the fake today gets the answers it gets now.

The refusal needs one more member, the pattern to refuse. It is empty by default and so matches neither of the two patterns the broadcaster uses. When a test sets it to "brain.llm.stream", subscribeEvent returns a NOT_FOUND error for that pattern and records nothing, while "chain.node.appended" is granted as before. The expected record is then exactly "sub-chain.node.appended". Each pattern is probably subscribed by a step of its own that reports no result to the other, so one refusal should not stop the second request.

The first test starts from the fixture's own subscription with streaming on and expects both ids. It closes, passes the returned ids to unsubscribe and expects an empty record. Then it opens again with streaming off, expects only the chain activity id, and closes once more. Last, it subscribes without opening, which is the late case, and expects that nothing stays behind. I compare the whole record each time, so an extra id fails the test just as a missing one does.

The calls into the host are probably made before subscribe and unsubscribe return, but I do not want the tests to depend on that. They wait through the existing eventually helper until the record matches, and it gives up after its limit of five seconds. A correct broadcaster should match on the first look, and a leaked id stays in the record until the wait runs out. The record is read under mu, the same mutex that guards the routes, because the fake may be called from other threads.

I do not assert the order or the number of ids that close returns in the new tests. Order is not something a caller should rely on, and the record after unsubscribe already shows whether the ids were the right ones. I also leave log messages out of the refusal test, since its point is that chain activity survives. The new container needs the <set> header, and the comments above the includes and above MemoryHost should mention the subscriptions.

@@ -1,9 +1,10 @@
 // The broadcaster against an in-memory host and the Feishu simulator: the
 // chats a chain reaches; the card message with its throttle and deferred
 // flush; the card entity with its streamed text, its lifetime and its
-// fallback; the cap on the shown text; tool lines; and renders that must
-// end with perception and with the broadcaster.
-
+// fallback; the cap on the shown text; tool lines; renders that must end
+// with perception and with the broadcaster; and the host subscriptions.
+
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 namespace route = feishusim::route;
 
 // Host services from memory: a routing table served in pages, a main chain,
-// chains with aliases, and call counters.
+// chains with aliases, the subscriptions it granted, and call counters.
 class MemoryHost : public fakes::HostStub {
 public:
   std::mutex mu;
@@ -37,18 +38,34 @@
   std::map<std::string, std::string> aliases;
   std::string mainChain;
   int mainCalls = 0, chainCalls = 0;
+  std::multiset<std::string> subscriptions; // ids granted and not removed since
+  std::string refused; // the event pattern whose subscription fails
 
   void bind(const std::string& chat, const std::string& chain) {
     std::lock_guard lk(mu);
     routes.push_back({"feishu:chat:" + chat, chain});
   }
 
+  std::multiset<std::string> held() {
+    std::lock_guard lk(mu);
+    return subscriptions;
+  }
+
   using fakes::HostStub::subscribeEvent;
   Result<std::string> subscribeEvent(const Context&, const std::string& pattern,
                                      sdk::EventHandler, sdk::SubscribeOptions) override {
+    std::lock_guard lk(mu);
+    if (pattern == refused)
+      return tl::unexpected(support::Error("NOT_FOUND: no such event"));
+    subscriptions.insert("sub-" + pattern);
     return "sub-" + pattern;
   }
-  Status unsubscribeEvent(const Context&, const std::string&) override { return support::ok(); }
+  Status unsubscribeEvent(const Context&, const std::string& id) override {
+    std::lock_guard lk(mu);
+    if (auto it = subscriptions.find(id); it != subscriptions.end())
+      subscriptions.erase(it);
+    return support::ok();
+  }
   Result<RoutePage> listRouting(const Context&, const std::string& cursor,
                                 std::int64_t limit) override {
     std::lock_guard lk(mu);
@@ -455,6 +472,37 @@
   feeder.join();
   stream("c", "pending");
   b.reset();
+}
+
+// The model stream is subscribed to only while streaming is on; removing what
+// close hands back leaves the host with nothing, and so does a subscription
+// that comes after close.
+TEST_F(BroadcasterTest, SubscriptionsFollowTheSwitchAndEndWithClose) {
+  auto holds = [&](const std::multiset<std::string>& want) {
+    return eventually([&] { return host.held() == want; });
+  };
+  EXPECT_TRUE(holds({"sub-brain.llm.stream", "sub-chain.node.appended"}));
+  b->unsubscribe(b->close());
+  EXPECT_TRUE(holds({}));
+
+  b->open();
+  b->subscribe(ctx, false);
+  EXPECT_TRUE(holds({"sub-chain.node.appended"}));
+  b->unsubscribe(b->close());
+  EXPECT_TRUE(holds({}));
+
+  b->subscribe(ctx, true); // too late: perception has stopped
+  EXPECT_TRUE(holds({}));
+}
+
+// A host that refuses the model stream still gives the chain activity.
+TEST_F(BroadcasterTest, RefusedModelStreamLeavesTheChainActivity) {
+  b->unsubscribe(b->close());
+  host.refused = "brain.llm.stream";
+  b->open();
+  b->subscribe(ctx, true);
+  const std::multiset<std::string> want{"sub-chain.node.appended"};
+  EXPECT_TRUE(eventually([&] { return host.held() == want; }));
 }
 
 // ---- Card entities ----
